In the migrations test, storing, comparing and log-checking are each written out twice, once for the ignored system folders and once for the ignored installers. State each step once for both lists, so the two cannot drift apart. What is checked, and in which order, must stay the same.

The migrations test treats the two ignore lists identically. It stores each list from the row, runs Settings::runMigrations(), compares each list with either its factory list or its stored list, and checks that the matching warning was logged exactly when the list was reset. Each of these three steps is written once for folders and once for installers. What really differs is the key, the stored list, the factory list, the reset flag and the name in the warning, and those five details are scattered over both halves of the function. A sharper check made for one list can easily be forgotten for the other, and a mixed-up pair such as m.foldersReset beside the installers would be hard to spot.

I put the five details side by side in a small local table, one entry per list, and let each step loop over it. The flags in this function are already handled by loops over an array, so this matches its style. A helper function or lambda holding the comparisons is the obvious alternative, but QCOMPARE returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on. In a plain loop a failure still ends the test at once.

I keep the list comparisons and the log checks in two separate loops, with the folders first in the table. The checks therefore run in today's order, and the first failure reported stays the same. The factory lists are now copied before the migrations run instead of being fetched afterwards. That is safe because both functions return const references to fixed lists.

Take a row with storedFolders of "/System/" and foldersReset true. Today the folders must equal defaultIgnoredSystemFolders(), and a warning containing "Info: we resetted the ignored system folders because" must exist. The first table entry demands exactly that. With storedInstallers of "Xcode" and installersReset false, both forms expect "Xcode" back and no installers warning. The existing rows already pin this down, so no new case is needed.

@@ -80,12 +80,16 @@
     void migrations()
     {
         QFETCH(Migration, m);
-        const DefaultsKey folders(Settings::kIgnoredSystemFolders);
-        const DefaultsKey installers(Settings::kIgnoredInstallers);
+        const struct { DefaultsKey key; QStringList stored, factory; bool reset; QString nameInLog; } lists[] = {
+            {DefaultsKey(Settings::kIgnoredSystemFolders), m.storedFolders,
+             Settings::defaultIgnoredSystemFolders(), m.foldersReset, "system folders"},
+            {DefaultsKey(Settings::kIgnoredInstallers), m.storedInstallers,
+             Settings::defaultIgnoredInstallers(), m.installersReset, "installers"},
+        };
         const DefaultsKey flags[] = {DefaultsKey(Settings::kDidUpdate), DefaultsKey(Settings::kDidUpdate2),
                                      DefaultsKey(Settings::kDidUpdate3)};
-        folders.setDefaultArray(m.storedFolders);
-        installers.setDefaultArray(m.storedInstallers);
+        for (const auto &list : lists)
+            list.key.setDefaultArray(list.stored);
         for (int i = 0; i < 3; ++i) {
             if (m.flagsBefore[i])
                 flags[i].setDefaultInt(m.flagsBefore[i]);
@@ -97,16 +101,14 @@
             QCOMPARE(flags[i].defaultInt(), m.flagsAfter[i]);
         // A reset list must equal the factory list exactly; otherwise the stored list must come
         // back unchanged.
-        QCOMPARE(folders.defaultStringArray(),
-                 m.foldersReset ? Settings::defaultIgnoredSystemFolders() : m.storedFolders);
-        QCOMPARE(installers.defaultStringArray(),
-                 m.installersReset ? Settings::defaultIgnoredInstallers() : m.storedInstallers);
+        for (const auto &list : lists)
+            QCOMPARE(list.key.defaultStringArray(), list.reset ? list.factory : list.stored);
         // The warning is matched with its exact wording, with arg filling in the list name.
         const QString reset = "Info: we resetted the ignored %1 because";
         // The warning must appear exactly when that list was reset, so a reset with no log line
         // fails, and so does a log line with no reset.
-        QCOMPARE(wasLogged(kestrum::LogWarning, reset.arg("system folders")), m.foldersReset);
-        QCOMPARE(wasLogged(kestrum::LogWarning, reset.arg("installers")), m.installersReset);
+        for (const auto &list : lists)
+            QCOMPARE(wasLogged(kestrum::LogWarning, reset.arg(list.nameInLog)), list.reset);
     }
 
     // What another process reading the file sees of a burst of log lines.
